The guest fetch tests follow redirects but never send a guest's headers along with one. A mod's headers must stay with the origin they are meant for, so the tests should pin what happens to them on same-origin, cross-origin and credential-carrying redirects.

The https test follows a redirect from http to https through `/to?url=`, but that fetch carries no headers, and the test checks only that `up.rc` is 1 and `up.body` is "012". If a guest's headers were dropped or forwarded wrongly on such a hop, that check would pass all the same. `HttpClient::send` promises three things here: headers go only to the origin they were given for, a redirect elsewhere is followed without them, and a request with a credential header follows no redirect, so its 3xx is the answer. I want to see those rules hold for a fetch that a guest starts.

The `/echo` page is the right target, because `echo()` already requires a 200 and returns the headers that arrived. A redirect from the plain server to its own `/echo` with `X-Str` set to "a" should therefore list `X-Str` with the value "a". The same header sent through a redirect to the https `/echo` crosses both scheme and port, so `header()` should give `nullopt`. The 200 that `echo()` checks matters there, because it shows that the redirect was followed and that the header is not missing merely because the fetch stopped early.

The cross-origin case belongs in the https test, since the host there already trusts the test certificates. The plain http cases need no certificates, so they get a test of their own beside the header cases. A second server on another port would also be another origin, but it costs an extra process and shows no more.

For credentials I try `Authorization` and `X-Api-Key`, because the first is recognised by its whole name and the second by its ending, in any case. Each poll should give `rc` 1 and a status from 300 to 399. I check the range and not one number, since the client's rule speaks of any 3xx and the exact code is the test server's choice.

@@ -246,6 +246,20 @@
         json doc = echo(start("GET", m_server->url("/echo"), "", c.headers));
         for (const auto& [name, value] : c.sent) EXPECT_EQ(header(doc, name), value) << name;
         for (const auto& name : c.absent) EXPECT_FALSE(header(doc, name)) << name;
+    }
+}
+
+TEST_F(GuestFetchTest, RedirectsOnOneOriginKeepHeadersButCredentialsStopThem) {
+    const std::string to_echo = m_server->url("/to?url=" + m_server->url("/echo"));
+    json doc = echo(start("GET", to_echo, "", R"({"X-Str": "a"})"));
+    EXPECT_EQ(header(doc, "X-Str"), "a");
+    // With a credential the redirect itself is the answer, even to the same origin.
+    for (const char* headers : {R"({"Authorization": "k"})", R"({"X-Api-Key": "k"})"}) {
+        SCOPED_TRACE(headers);
+        Poll held = wait(start("GET", to_echo, "", headers));
+        EXPECT_EQ(held.rc, 1);
+        EXPECT_GE(held.status, 300u);
+        EXPECT_LT(held.status, 400u);
     }
 }
 
@@ -476,6 +490,11 @@
     Poll up = wait(start("GET", m_server->url("/to?url=" + m_server->tls_url("/bytes/3"))));
     EXPECT_EQ(up.rc, 1);
     EXPECT_EQ(up.body, "012");
+    // Another scheme and port is another origin: the request arrives there without the guest's
+    // headers.
+    const std::string to_tls_echo = m_server->url("/to?url=" + m_server->tls_url("/echo"));
+    json crossed = echo(start("GET", to_tls_echo, "", R"({"X-Str": "a"})"));
+    EXPECT_FALSE(header(crossed, "X-Str"));
     int32_t down = start("GET", m_server->tls_url("/to?url=" + m_server->url("/bytes/3")));
     // libcurl's detail after the code's text differs between its releases.
     EXPECT_THAT(failure_of(down), testing::StartsWith(errored(down, "send: Unsupported protocol")));
